The wall-clock log stamps can name a moment other than the one when the entry happened. If the thread is held up while a stamp is being worked out, the delay shifts the printed time, so a later entry can even show an earlier time than the one before it. In a zone whose offset includes odd seconds, the printed time contains those seconds but the printed offset drops them, so the two do not add up. A stamp should read back to the entry's own instant as closely as its digits allow, and remain usable from a fault's handler.

The wall-clock forms turn a monotonic time into a real one. `wallClock` reads `CLOCK_REALTIME`, then `CLOCK_MONOTONIC`, takes the entry's age as the monotonic reading minus `atNanos`, and subtracts that age from the real reading. The arithmetic is right only if both readings belong to the same moment. They are two separate calls, and whatever time passes between them is added to the age and nowhere else.

Usually that gap is tiny, but nothing bounds it. The thread can be preempted between the two `clock_gettime` calls, and a logger is likely to run on a busy host where that happens. Suppose the real clock reads 1000 s, the thread loses the processor for 3 ms, and the monotonic clock then reads 500.003 s. An entry at 498 s has a computed age of 2.003 s and lands at 997.997 s, although it really happened at 998 s.

The error goes in one direction, always earlier, and it varies from call to call. That makes it worse than a constant bias. If an entry at 498 s is stamped cleanly it shows 998.000; if the next one, at 498.001 s, meets the 3 ms pause, it shows 997.998. The log then appears to run backwards even though the entries are in order. The microsecond form exists to show fine intervals, so it suffers most.

The second discrepancy is in the offset. `offsetSeconds_` takes `tm_gmtoff` as it comes, and the whole value is added to `second` to get the local time. At the end, however, the offset is printed as hours and minutes only, through `size / 3600` and `size / 60 % 60`. Any seconds in the offset therefore appear in the time of day but not in the suffix.

Such offsets are rare but legitimate. A `TZ` string may give seconds, and some zones used such offsets historically, which matters on a device whose clock starts near 1970. With an offset of 1172 seconds, second 0 prints as 00:19:32 with +00:19, which a reader converts back to 32 seconds past the epoch. With -2670 seconds it prints as 23:15:30 with -00:44, which converts back to 30 seconds before the epoch.

For the clocks, I bracket the real reading between two monotonic ones. The real clock was then read somewhere inside that interval, so pairing it with the midpoint is wrong by at most half the interval's width. The width also tells me whether the thread was held up, which the present pair of reads cannot reveal. When the interval is wider than `kCloseNanos`, 1000 ns, I try again and keep the narrowest one found.

The threshold follows from the finest stamp. An interval of 1000 ns leaves an error of at most 500 ns, half of the last digit that the microsecond form shows. A stricter limit would buy nothing visible, while a looser one would let whole microseconds through. Where reading a clock is cheap, I expect the first interval to pass nearly always, so the usual cost is one extra clock read.

The attempts have to be limited, because this code also runs in a fault's handler, where an open-ended loop would be unacceptable. `kClockTries` is 4, and each attempt after the first reuses the previous closing reading as its opening one, so the worst case is nine clock reads. If all four intervals are wide, the best midpoint still stands: with a narrowest width of 8 µs, the error is at most 4 µs. `clock_gettime` is already called on this path and is async-signal-safe, and the loop takes no lock and allocates nothing.

In the 3 ms example, let the pause now fall between the first monotonic reading, 500.000 s, and the real one. The closing reading is then about 500.003 s, the width is about 3 ms, and the attempt fails the threshold. The second attempt opens at that closing reading and, if undisturbed, might span 100 ns. Its midpoint matches its real reading to within 50 ns, and the entry at 498 s comes out at 998 s to that accuracy.

I considered just swapping the two reads or reading the monotonic clock first, but that only turns early stamps into late ones. Forcing each stamp to be no earlier than the previous one would hide the symptom, and it would also hide a clock that was deliberately set back, which the header says must show. Pairing the clocks once at the start and keeping the difference has the same flaw. So both clocks are still read for each stamp, only more carefully.

For the offset, I round it to the nearest whole minute as soon as `localtime_r` supplies it, before it is used in any sum. The time of day and the suffix then come from the same number. An offset of 1172 becomes 1200, so second 0 prints as 00:20:00 with +00:20; -2670 becomes -2640 and gives 23:16:00 with -00:44. Both convert back to the epoch. Printing the seconds in the suffix would also be exact, but it would break the documented shape of the stamp and probably upset programs that parse it.

Rounding must behave for negative offsets too, and C++ division cuts toward zero. The code already works around that by hand in several ways: a borrow for nanoseconds, a double remainder for `zoneFrom_`, and adjusted dividends for the day and the era. Rather than add one more variant, I put the rule in `floorDiv` and use it in all of those places. The results there stay the same: -1 ns is still second -1 with 999999999 ns, second -5 still belongs to the minute starting at -60, and local second -1 is still day -1.

Ordinary zones must not change. An offset of 19800 rounds to 19800, and -18000 to -18000, because adding 30 before flooring cannot carry a whole minute into the next one. If `localtime_r` fails, the previous offset remains, and it is either the initial zero or an already rounded value. With `mayLookUpZone` false the lookup is skipped as before, so the handler still uses the last offset found.

A test can pin the offset part exactly: set `TZ` to a zone with an offset of 1172 or -2670 seconds, stamp an entry, convert the text back using its own suffix, and check that it falls between real-clock readings taken around the call, allowing for truncated digits. A zone at +05:30 should pass the same check and print its usual suffix. Preemption is hard to provoke on demand, so for the clocks I would assert only that an entry stamped at the current monotonic time lands within a generous tolerance of the real clock.

@@ -1,7 +1,8 @@
 /*
  * Turns a monotonic time in nanoseconds into the text that stamps an entry, by integer arithmetic
- * alone. The wall-clock forms read both clocks to place the entry in real time, add the local
- * offset and split the sum into date and time of day; the other two print a difference in seconds.
+ * alone. The wall-clock forms pair the two clocks as closely as they can to place the entry in
+ * real time, add the local offset in whole minutes and split the sum into date and time of day; the
+ * other two print a difference in seconds.
  * Two things last from call to call: the latest time stamped, which a delta counts from, and the
  * offset found for one minute. The helpers pass along a cursor, each returning it advanced.
  */
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr uint64_t kNanosPerSecond = 1'000'000'000;
+
+// Two monotonic readings no further apart than this, in nanoseconds, place a real one taken between
+// them to within half of the microsecond that the finest stamp shows.
+constexpr int64_t kCloseNanos = 1000;
+
+// How many times the real clock is read, at most, in search of such a pair.
+constexpr int kClockTries = 4;
 
 // `value` in `width` digits (more where it needs them).
 char* digits(char* into, uint64_t value, int width)
@@ -45,6 +53,14 @@
     return digits(into, nanos % kNanosPerSecond / 1000, 6);
 }
 
+// `value` / `by`, rounded down for negative values too, where `/` cuts toward zero: -1 by 60 gives
+// -1. `by` must be positive.
+int64_t floorDiv(int64_t value, int64_t by)
+{
+    const int64_t cut = value / by;
+    return value % by < 0 ? cut - 1 : cut;
+}
+
 struct CivilDate {
     int64_t year;
     unsigned month; // 1-12
@@ -58,7 +74,7 @@
     // 0000-03-01 and 1970-01-01, and 146097 make 400 years. Day 0 gives era 4, dayOfEra 135080,
     // yearOfEra 369, dayOfYear 306 and shifted 10: 1 January 1970.
     const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = floorDiv(z, 146097);
     const int64_t dayOfEra = z - era * 146097;
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -66,6 +82,50 @@
     const unsigned day = static_cast<unsigned>(dayOfYear - (153 * shifted + 2) / 5 + 1);
     const unsigned month = static_cast<unsigned>(shifted < 10 ? shifted + 3 : shifted - 9);
     return CivilDate{yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+int64_t nanosOf(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// What both clocks show at one moment, in nanoseconds.
+struct ClockPair {
+    int64_t real;
+    int64_t monotonic;
+};
+
+// Reads the real clock between two monotonic readings and pairs it with their middle, which is off
+// by half their distance at most. A thread held up in between shows as a wide distance: then it
+// tries again, and the narrowest try counts. Bounded and async-signal-safe.
+ClockPair readClocks()
+{
+    ClockPair best{};
+    int64_t narrowest = 0;
+    int64_t before = nanosOf(CLOCK_MONOTONIC);
+    for (int tries = 0; tries < kClockTries; ++tries) {
+        const int64_t real = nanosOf(CLOCK_REALTIME);
+        const int64_t after = nanosOf(CLOCK_MONOTONIC);
+        const int64_t width = after - before;
+        if (tries == 0 || width < narrowest) {
+            narrowest = width;
+            best = ClockPair{real, before + width / 2};
+        }
+        if (narrowest <= kCloseNanos) {
+            break;
+        }
+        before = after;
+    }
+    return best;
+}
+
+// A zone's offset in seconds, rounded to the nearest whole minute, as a stamp prints no more of it:
+// 1172 gives 1200, -2670 gives -2640.
+long wholeMinutes(long offset)
+{
+    return static_cast<long>(floorDiv(offset + 30, 60) * 60);
 }
 
 } // namespace
@@ -93,39 +153,31 @@
 
 size_t LogStamps::wallClock(uint64_t atNanos, char* into, bool mayLookUpZone)
 {
-    timespec real{};
-    timespec monotonic{};
-    clock_gettime(CLOCK_REALTIME, &real);
-    clock_gettime(CLOCK_MONOTONIC, &monotonic);
-    const int64_t realNow = static_cast<int64_t>(real.tv_sec) * 1'000'000'000 + real.tv_nsec;
-    const int64_t monotonicNow = static_cast<int64_t>(monotonic.tv_sec) * 1'000'000'000 + monotonic.tv_nsec;
+    const ClockPair clocks = readClocks();
     // The entry's age is taken off the real time: with the clocks at 1000 s and 500 s, an entry at
     // 498 s falls at 998 s.
-    const int64_t wall = realNow - (monotonicNow - static_cast<int64_t>(atNanos));
-    int64_t second = wall / 1'000'000'000;
-    int64_t nanos = wall % 1'000'000'000;
-    // Division cuts toward zero, so a time before 1970 borrows a second: -1 ns becomes second -1
-    // and 999999999 ns.
-    if (nanos < 0) {
-        nanos += 1'000'000'000;
-        --second;
-    }
+    const int64_t wall = clocks.real - (clocks.monotonic - static_cast<int64_t>(atNanos));
+    // Rounds down, so that a time before 1970 borrows a second: -1 ns becomes second -1 and
+    // 999999999 ns.
+    const int64_t second = floorDiv(wall, 1'000'000'000);
+    const int64_t nanos = wall - second * 1'000'000'000;
     // The zone's offset changes on a minute's edge, if at all.
     if (mayLookUpZone && (!zoneKnown_ || second < zoneFrom_ || second >= zoneFrom_ + 60)) {
         const time_t now = static_cast<time_t>(second);
         tm local{};
         // If this fails, the offset found before stays in use until the minute is over.
         if (localtime_r(&now, &local) != nullptr) {
-            offsetSeconds_ = local.tm_gmtoff;
+            // Rounded before it is added, so that the time and the offset printed agree.
+            offsetSeconds_ = wholeMinutes(local.tm_gmtoff);
         }
         zoneKnown_ = true;
         // The start of the minute, rounded down for negative seconds too: 125 gives 120, -5 gives
         // -60.
-        zoneFrom_ = second - (second % 60 + 60) % 60;
+        zoneFrom_ = floorDiv(second, 60) * 60;
     }
     const int64_t local = second + offsetSeconds_;
     // Rounds down, so that ofDay stays within 0 to 86399: local -1 is day -1 at 23:59:59.
-    const int64_t days = (local >= 0 ? local : local - 86399) / 86400;
+    const int64_t days = floorDiv(local, 86400);
     const int64_t ofDay = local - days * 86400;
     const CivilDate date = dateOf(days);
 
@@ -149,7 +201,8 @@
     }
     const long offset = offsetSeconds_;
     *at++ = offset < 0 ? '-' : '+';
-    // The sign is already written, so the size is split alone: 19800 gives 05:30.
+    // The sign is already written, so the size is split alone: 19800 gives 05:30. It is in whole
+    // minutes, so no seconds are lost here.
     const unsigned long size = static_cast<unsigned long>(offset < 0 ? -offset : offset);
     at = digits(at, size / 3600, 2);
     *at++ = ':';
